The prompt tests write out the text sent to a local language model for just two models, and for the one with quoted examples they cover a single example only. A mistake in the templates of any other local model, such as a missing input placeholder, would go unnoticed until the model answers badly. Example texts that look like placeholders are also barely checked.

Please cover each local language model we offer, with and without the preset examples, as well as the wording of the individual example layouts. Example texts must come out literally in both directions.

The layout around a prompt is the last step before the text goes to a local model, and the present checks of it are narrow. `LocalModelLayouts` sets `languageModelID` by hand and compares with a written-out string. For the model whose examples stand in quotation marks there is one such comparison, made with `examples.first()`. Nothing there says what that layout becomes with no examples, or with two in a row.

The templates are data that belong to each model: `Model` carries a `promptTemplate` and a `promptExampleTemplate`, and `localLanguageModels()` gives the local entries. A template with a misspelt placeholder still compiles and still produces text. The model would simply receive a prompt without the user's words, or with a raw placeholder where they belong. That is why I want the tests to walk the catalogue and not a short list of ids.

The obvious alternative is to write out the full expected text for each model, as the existing checks do. I decide against that as the main method, because a model added later would again be covered only if somebody remembered to write a string for it. Deriving the expected text from the model's own templates covers a new entry as soon as it is in the list.

A derived expectation has a weakness, though: it can repeat the mistake it should find. If a template lacks `{{ INPUT }}`, both the manager and my helper produce the same text without the input, and the comparison passes. So the loop first requires that `{{ PROMPT }}`, `{{ EXAMPLES }}` and `{{ INPUT }}` occur exactly once in the layout, and that `{{ EXAMPLE_INPUT }}` and `{{ EXAMPLE_OUTPUT }}` occur exactly once in the example layout. With that in place, the comparison shows that the manager picks the right model's templates and fills them properly.

The helper also calls `ModeManager::formatExample`, which the layout step probably uses itself, so a fault in that function could hide in both sides of the comparison. I therefore give the function a small table of its own with literal results. For the input "a" and the output "A", `germanPromptExampleTemplate` must give "USER: a", a line break and "ASSISTANT: A". The layout with quotation marks must put them around the whole example, including the two leading line breaks.

The block that replaces `{{ EXAMPLES }}` follows from the text already expected for the quoted layout. It is two line breaks, "Examples:", one line break, then the formatted examples directly after one another, then two line breaks. With an empty list the block is empty, and the heading disappears with it. I put this into `exampleBlock`, so that the rule is stated in one place.

`expectedLayout` fills the model's template with plain successive `replace` calls. The code under test must not work like that, but the helper may, because its callers pass "Fix it." and "the text", which hold no placeholder. The examples go in last, so their texts are not searched even if a preset some day contains something in double braces. `{{ CONTEXT }}` is left alone, which matches the strings expected today, where it still stands after this step.

For the quoted layout I also add two literal checks. With the prompt "P", no examples and the input "x", the result must be "P", a line break, `{{ CONTEXT }}`, two line breaks, "Instruct: x", a line break and "Outpu‌t:". Today only the single-example form is compared for this model, so leftover quotation marks in the empty case would pass. With both examples the closing mark of the first is followed at once by the opening mark of the second, which pins that nothing is put between them.

The literal treatment of outside text has a gap that is easy to overlook. The present check formats an example whose input is `{{ EXAMPLE_OUTPUT }}` and whose output is "o", and expects the input to survive. It does catch code that fills the input first and the output second. Code that fills the output first and the input second passes it without being a single pass.

The mirrored example closes that gap. With the input "i" and the output `{{ EXAMPLE_INPUT }}`, output-first code turns the text into "Input: i" and "Output: i", while the right result keeps `{{ EXAMPLE_INPUT }}` after "Output:". No fixed order of two replacements satisfies both checks. The header describes `fillPlaceholders` as working in one pass, so I expect the present program to meet this.

Examples also pass through a second template, the model's layout, where the dangerous names are different ones. I add a call whose example holds `{{ INPUT }}` and `{{ PROMPT }}` and whose real input is `{{ EXAMPLES }}`. All three must appear unchanged in the result. If the example block were searched again after its insertion, the prompt "P" would turn up inside the example's output.

The loop takes its examples from `promptPresets()`, because those are real texts with line breaks, quotation marks and lists, and they are the ones a user is likely to send. Five presets and one empty list per model are cheap, since this is string work without any model being loaded. Each failure message names the model, and for the preset comparisons the preset too, because a bare mismatch of two long texts would not say where to look.

A loop over a list passes silently when the list is empty. To rule that out I collect the ids and require that the `languageModelID` of a fresh `Mode` is among them. That is also worth having for its own sake, since a new mode should start with a local model that the program still offers. It asks less than fixing the number of models, which would have to change with each addition to the catalogue.

Besides the new checks, the file needs a direct include of `models/Model.h`, because it now uses `Model` and its templates by name, and the opening comment has to mention the derived comparison and the example layouts. The existing expectations stay as they are, and nothing outside the tests is affected. What remains to be confirmed is that each local model's templates satisfy the exactly-once rule; the default, German and quoted templates in the header do.

@@ -2,11 +2,13 @@
  * Checks the text sent to a language model and the answer cut out of its reply. The fixture tests
  * save and activate a mode, fill the fake context and let the manager build the prompt, whose
  * result arrives through a callback; they compare it with the full expected text or with its
- * telling parts. The remaining tests need no fixture: they pin the preset prompts and their
- * examples by length, wording and shape, and run the extraction of the response tags on whole and
- * on cut-off answers.
+ * telling parts. One of them goes through the local language models and derives the expected text
+ * from each model's own templates. The remaining tests need no fixture: they fill the example
+ * layouts, pin the preset prompts and their examples by length, wording and shape, and run the
+ * extraction of the response tags on whole and on cut-off answers.
  */
 #include "ModesTestSupport.h"
+#include "models/Model.h"
 #include "modes/ModeTemplates.h"
 
 #include <QSet>
@@ -38,6 +40,33 @@
         return result.value_or(QStringLiteral("<no answer>"));
     }
 };
+
+// What replaces {{ EXAMPLES }} in a model's layout: a heading, the examples directly after one
+// another and two line breaks. Without examples it is empty, so the heading goes as well.
+QString exampleBlock(const Model& model, const QList<PromptExample>& examples)
+{
+    if (examples.isEmpty())
+        return {};
+    QString block = QStringLiteral("\n\nExamples:\n");
+    for (const PromptExample& e : examples)
+        block += ModeManager::formatExample(e, model.promptExampleTemplate);
+    block += QStringLiteral("\n\n");
+    return block;
+}
+
+// The text expected for a model, put together from its own templates. {{ CONTEXT }} stays as
+// written, because this step does not fill it.
+QString expectedLayout(const Model& model, const QString& prompt, const QList<PromptExample>& examples,
+                       const QString& input)
+{
+    QString text = model.promptTemplate;
+    // One replacement after the other is enough here, since the callers pass a prompt and an input
+    // without placeholders. The examples go in last, so their texts are not searched.
+    text.replace(QStringLiteral("{{ PROMPT }}"), prompt);
+    text.replace(QStringLiteral("{{ INPUT }}"), input);
+    text.replace(QStringLiteral("{{ EXAMPLES }}"), exampleBlock(model, examples));
+    return text;
+}
 
 int occurrences(const QString& text, const QString& part)
 {
@@ -210,6 +239,15 @@
     EXPECT_EQ(
         ModeManager::formatExample(PromptExample::make("{{ EXAMPLE_OUTPUT }}", "o"), defaultPromptExampleTemplate),
         "\n\nInput: {{ EXAMPLE_OUTPUT }}\nOutput: o");
+    // The mirrored case: filling in the output first would pass the check above, but would give
+    // "Output: i" here.
+    EXPECT_EQ(ModeManager::formatExample(PromptExample::make("i", "{{ EXAMPLE_INPUT }}"), defaultPromptExampleTemplate),
+              "\n\nInput: i\nOutput: {{ EXAMPLE_INPUT }}");
+    // The examples pass through the model layout too, whose placeholders have other names.
+    EXPECT_EQ(manager->applyModelPromptTemplate(local, "P", {PromptExample::make("{{ INPUT }}", "{{ PROMPT }}")},
+                                                "{{ EXAMPLES }}"),
+              "[INST] P{{ CONTEXT }} \n\nExamples:\n\n\nInput: {{ INPUT }}\nOutput: {{ PROMPT }}\n\n"
+              "\n\nInput: {{ EXAMPLES }} [/INST]");
 }
 
 TEST_F(Prompts, LoftModeFillsItsPlaceholders)
@@ -264,11 +302,67 @@
     // This model's layout puts the examples in quotation marks and writes "Instruct:" where the
     // other has "Input:".
     mode.languageModelID = "phi-2.Q4_K_M";
+    // The marks belong to each example: none are left without examples, and two examples meet mark
+    // to mark.
+    EXPECT_EQ(manager->applyModelPromptTemplate(mode, "P", {}, "x"), "P\n{{ CONTEXT }}\n\nInstruct: x\nOutput:");
+    EXPECT_EQ(manager->applyModelPromptTemplate(mode, "P", examples, "x"),
+              "P\n{{ CONTEXT }}\n\n\nExamples:\n\"\n\nInstruct: a\nOutput: A\"\"\n\nInstruct: b\nOutput: B\"\n\n"
+              "\nInstruct: x\nOutput:");
     EXPECT_EQ(manager->applyModelPromptTemplate(mode, "P", {examples.first()}, "x"),
               "P\n{{ CONTEXT }}\n\n\nExamples:\n\"\n\nInstruct: a\nOutput: A\"\n\n\nInstruct: x\nOutput:");
     // An id that matches no known model gives an empty text, not the bare prompt.
     mode.languageModelID = "unknown";
     EXPECT_EQ(manager->applyModelPromptTemplate(mode, "P", examples, "x"), QString());
+}
+
+// The test above writes the texts out for two models; this one covers the whole local list, so a
+// model added later is checked without a new expected text.
+TEST_F(Prompts, LocalModelsFollowTheirOwnTemplates)
+{
+    QStringList ids;
+    for (const Model& model : localLanguageModels()) {
+        ids.append(model.id);
+        const std::string where = model.id.toStdString();
+        // The comparisons below derive the expected text from the same templates and would not
+        // notice a placeholder that is missing or doubled there.
+        for (const char* p : {"{{ PROMPT }}", "{{ EXAMPLES }}", "{{ INPUT }}"})
+            EXPECT_EQ(occurrences(model.promptTemplate, p), 1) << where << ": " << p;
+        for (const char* p : {"{{ EXAMPLE_INPUT }}", "{{ EXAMPLE_OUTPUT }}"})
+            EXPECT_EQ(occurrences(model.promptExampleTemplate, p), 1) << where << ": " << p;
+
+        Mode mode;
+        mode.languageModelID = model.id;
+        EXPECT_EQ(manager->applyModelPromptTemplate(mode, "Fix it.", {}, "the text"),
+                  expectedLayout(model, "Fix it.", {}, "the text"))
+            << where;
+        for (const Prompt& preset : promptPresets())
+            EXPECT_EQ(manager->applyModelPromptTemplate(mode, "Fix it.", preset.examples, "the text"),
+                      expectedLayout(model, "Fix it.", preset.examples, "the text"))
+                << where << ": " << preset.id.toStdString();
+    }
+    // The model of a new mode has to be on the list, which also rules out an empty loop.
+    EXPECT_TRUE(ids.contains(Mode().languageModelID));
+}
+
+// Written out in full, because the derived texts above rely on formatExample() themselves.
+TEST(ExampleLayouts, FillInputAndOutput)
+{
+    const struct {
+        const QString& layout;
+        const char* input;
+        const char* output;
+        const char* expected;
+    } cases[] = {
+        {defaultPromptExampleTemplate, "a", "A", "\n\nInput: a\nOutput: A"},
+        {defaultPromptExampleTemplate, "", "", "\n\nInput: \nOutput: "},
+        {germanPromptExampleTemplate, "a", "A", "USER: a\nASSISTANT: A"},
+        {phiPromptExampleTemplate, "a", "A", "\"\n\nInstruct: a\nOutput: A\""},
+        // Quotation marks and line breaks of the example itself are neither escaped nor trimmed.
+        {phiPromptExampleTemplate, "say \"a\"", "A\n\nB", "\"\n\nInstruct: say \"a\"\nOutput: A\n\nB\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModeManager::formatExample(PromptExample::make(c.input, c.output), c.layout),
+                  QString::fromUtf8(c.expected));
 }
 
 TEST(PromptPresets, TextsAndStableExamples)
